The DXF export loses the tolerances of dimensions. When a dimension carries an upper or lower deviation, the file holds only its nominal text, so whoever opens the drawing sees a plain size where a toleranced one was drawn.

Please write the deviations as text too: smaller than the number, beside its end, upper above lower, and turned with the text. They should be signed, with at most four decimals and no trailing zeros. If only one is set, the other reads 0. Dimensions whose deviations are both zero at four decimals must export as they do today.

The gap sits in one line of `dimension`. The `text` callback of `DimensionWriter` receives the text, the upper deviation and the lower deviation, but the lambda installed here leaves both doubles unnamed and only calls `text_entity`. The tolerance therefore reaches this writer and is dropped. The output gives no sign of it, and a part made from such a drawing could be made to the wrong limits.

The other outputs are not meant to work this way. The declaration of `OutputDimensionTextStrokes` takes the same two values and describes the deviation texts as smaller and beside the number. That output draws strokes, while DXF gets real TEXT entities, so I cannot simply call it. I do take its arrangement as the model: the number first, then two small rows after its end.

The cheapest alternative is to append the deviations to the string and still write one entity. I reject that because the deviations would then have the full height of the number. It would also shift the number whenever the text is aligned by its middle or its end, since the longer string would be justified as a whole. Separate entities leave the nominal text exactly where it is. I also avoid a combined plus-minus row for symmetric tolerances. It would need a DXF control code in the string, and I would first have to check how `DxfText` treats percent signs.

`text_entity` computes the height, the width factor and the slant from the `Text2D` and passes them to `DxfText`. The deviation rows need the same width factor, slant, angle and style, but a different point, string, height and justification. I therefore move the call into `text_row`, which takes those varying values, and `text_entity` becomes a call of it with scale 1. Multiplying the height by 1 is exact, so ordinary texts keep their present arguments.

The rows have to start where the number ends, and that depends on the alignment. `justification_of` treats 1 as right, 2 as centre and anything else as left, so the distance from the anchor to the end is zero, half the length or the full length respectively. For the length I use `laid_length`, which the model describes as computed by the layout. When it is practically zero I fall back to the number of characters times the character width. I take absolute values of both, because the entity is written with absolute height and width even for mirrored texts.

This length is an approximation of what a DXF reader draws, because the reader uses its own STANDARD font. A gap of a quarter of the text height absorbs small differences. For an angular dimension, `WriteDimension` turns the angle into degrees, minutes and seconds, and I still have to check that `laid_length` matches that string. If it does not, the rows may stand slightly too near or too far, but their values remain right.

Vertically, each row is 0.6 of the text height. The lower baseline lies 0.2 heights below that of the number and the upper one 0.6 heights above it. The lower row then covers -0.2 to 0.4 and the upper one 0.6 to 1.2, so the pair is centred on the middle of the number with a clear space between the rows. Both offsets are rotated by the text's angle, which is in degrees, so the arrangement also holds for vertical and slanted dimension lines. The rows themselves are always left justified, since their anchor is their start.

For the numbers I choose `%+.4f` and trim the trailing zeros. A `%g` format would be shorter, but it turns very small values into exponents, which have no place on a drawing. A value below half of the fourth decimal counts as zero and is written as a bare 0, so neither a signed zero nor a negative zero can appear. The same threshold decides whether the dimension has deviations at all. If neither value reaches it, only the nominal text is written, as at present.

Take a text "25" at (10, 20) with height 5, width 4, angle 0, start alignment and a `laid_length` of 8, with deviations 0.021 and 0. The present lambda produces one TEXT with "25" at (10, 20). The new code writes that same entity first. It then writes "+0.021" at (19.25, 23) and "0" at (19.25, 19), both with height 3 and the width factor 0.8. The x value is 10 plus the length 8 plus the gap 1.25.

Turn the same text by 90 degrees, align it by its middle and give it deviations of 0.1 and -0.1. At present there is again a single entity. With the change, the distance along the text is 4 plus 1.25, so "+0.1" lands at (7, 25.25) and "-0.1" at (11, 25.25), apart from rounding in the sine and cosine. The upper row is to the left, which is above when the text is read from its own direction.

The order in the file stays easy to follow: the nominal text, the upper row and the lower row, with the last two present only for a toleranced dimension. I do not move the leader or the dimension line. They come from `WriteDimension`, and their geometry is shared with the other outputs. A long tolerance may therefore overlap an extension line when there is little room, and I accept that in exchange for keeping the same geometry everywhere.

A test should export a dimension with both deviations zero and find exactly one TEXT for it. Another should use the first example above and check the strings, points and height of the three entities. The rotated, middle-aligned case deserves its own check, because a wrong sign in the rotation is invisible at angle 0. Finally, 0.00001 paired with -0.2 should give "0" above "-0.2", and 0.00001 paired with zero should give no rows at all.

@@ -1,6 +1,9 @@
-// The DXF entities of the marked objects of a detail.
+// The DXF entities of the marked objects of a detail. The deviations of a
+// dimension are texts of their own beside its number.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "lib2d/detail.h"
 #include "lib2d/dimension_geometry2d.h"
@@ -15,6 +18,17 @@
 namespace {
 
 constexpr double kTiny = 1.1920929e-7;
+constexpr double kDegree = 3.14159265358979323846 / 180;
+
+// The deviations of a dimension beside its number, in heights of its text:
+// their own height, the gap after the number, and the baselines of the two
+// rows above that of the number.
+constexpr double kDeviationScale = 0.6;
+constexpr double kDeviationGap = 0.25;
+constexpr double kUpperRise = 0.6;
+constexpr double kLowerRise = -0.2;
+// A smaller deviation is zero at the four decimals written.
+constexpr double kLeastDeviation = 0.5e-4;
 
 // The circle through three points; false when they lie on a line.
 bool centre_of(double ax, double ay, double mx, double my, double ex, double ey, double* cx, double* cy, double* r) {
@@ -32,14 +46,59 @@
 }
 const CurvePieceWriter kVertices{vertex_of_line, vertex_of_arc};
 
+bool is_deviation(double value) { return std::fabs(value) >= kLeastDeviation; }
+
+// A deviation with its sign and at most four decimals, without trailing
+// zeros; a zero one is a bare 0.
+std::string deviation_string(double value) {
+  if (!is_deviation(value)) return "0";
+  char digits[64];
+  std::snprintf(digits, sizeof digits, "%+.4f", value);
+  std::string s = digits;
+  s.erase(s.find_last_not_of('0') + 1);
+  if (s.back() == '.' || s.back() == ',') s.pop_back();
+  return s;
+}
+
 // Alignment of the detail (0 start, 1 end, 2 middle) as DXF's horizontal
 // justification (0 left, 2 right, 1 centre).
 int justification_of(int alignment) { return alignment == 1 ? 2 : alignment == 2 ? 1 : 0; }
 
+// A string at (x, y) in the manner of the text t, its height scaled.
+int text_row(std::FILE* f, const Text2D& t, double x, double y, double scale, const char* string,
+             int justification) {
+  const double h = std::fabs(t.height);
+  return DxfText(f, x, y, 0, h * scale, string, t.angle, h > kTiny ? std::fabs(t.width) / h : 1, t.slant,
+                 "STANDARD", justification);
+}
+
 int text_entity(std::FILE* f, const Text2D& t) {
+  return text_row(f, t, t.x, t.y, 1, t.string, justification_of(t.alignment));
+}
+
+// Distance along the baseline from the text's point to its end. A text that
+// was not laid out is taken as its characters side by side.
+double distance_to_end(const Text2D& t) {
+  double length = std::fabs(t.laid_length);
+  if (length <= kTiny && t.string) length = std::fabs(t.width) * static_cast<double>(std::strlen(t.string));
+  return t.alignment == 1 ? 0 : t.alignment == 2 ? length / 2 : length;
+}
+
+// The text of a dimension, then its upper and lower deviations in two
+// smaller rows after its end, unless both are zero.
+void dimension_text(std::FILE* f, const Text2D& t, double upper, double lower) {
+  text_entity(f, t);
+  if (!is_deviation(upper) && !is_deviation(lower)) return;
   const double h = std::fabs(t.height);
-  return DxfText(f, t.x, t.y, 0, h, t.string, t.angle, h > kTiny ? std::fabs(t.width) / h : 1, t.slant, "STANDARD",
-                 justification_of(t.alignment));
+  const double c = std::cos(t.angle * kDegree), s = std::sin(t.angle * kDegree);
+  const double along = distance_to_end(t) + kDeviationGap * h;
+  const auto row = [&](double value, double rise) {
+    const double up = rise * h;
+    text_row(f, t, t.x + along * c - up * s, t.y + along * s + up * c, kDeviationScale,
+             deviation_string(value).c_str(), 0);
+  };
+  row(upper, kUpperRise);
+  row(lower, kLowerRise);
 }
 
 class DxfDrawing : public DrawingWriter {
@@ -79,6 +138,7 @@
     DxfSeqEnd(f_);
   }
   void text(const Text2D& t) override { text_entity(f_, t); }
+  // The number with its deviations as texts, the rest as lines and arcs.
   void dimension(const Dimension2D& d) override {
     DimensionWriter w;
     w.segment = [](double x1, double y1, double x2, double y2, void* f) {
@@ -90,7 +150,9 @@
       const DxfArcAngles a = DxfArcFromPoints(x1, y1, xm, ym, x2, y2, cx, cy);
       DxfArc(static_cast<std::FILE*>(f), cx, cy, 0, r, a.start, a.end);
     };
-    w.text = [](const Text2D* t, double, double, void* f) { text_entity(static_cast<std::FILE*>(f), *t); };
+    w.text = [](const Text2D* t, double upper, double lower, void* f) {
+      dimension_text(static_cast<std::FILE*>(f), *t, upper, lower);
+    };
     w.user = f_;
     w.last_kind = 12;
     WriteDimension(d, w);
